The names and defaults of the house records are kept in step by hand. makeHouse writes each name twice, as a member and as a document key, and picks the reader by hand. A value added to House but forgotten here compiles and silently stays 0. makeHouseMotion likewise repeats the defaults of HouseMotion as literals.

Please have each House name stated once in this reader, have the build fail when House gains a value that is not read, and take the defaults for omitted motion values from HouseMotion itself. Results, read order and failures for today's documents must stay the same.

makeHouse consists of 27 assignments of one shape: a member of h on the left, and on the right a MasterJson call with the same name as a string. The compiler checks the member, but it cannot check the string or the pairing. If someone copies the flyer_coin_min line for a new value and changes only the member, the code still compiles and reads the wrong key. The choice between getInt and getFloat is also made by hand, although the member's type already settles it.

The quieter problem is a forgotten line. House gives its members a default of 0, so a value that is added to the struct and to the master document, but not to makeHouse, is simply never read. Say House gains an int flyer_coin_step and the document holds 5 for it. Under the present lines everything builds, and the caller gets 0. The comment above the assignments covers only the opposite mistake, where the code reads a value that the document lacks.

makeHouseMotion has a smaller version of the same weakness. The fallbacks 0, 0, "0" and false are written out there, and the comment says that the first three equal the defaults in HouseMotion. Nothing enforces that. If the default of open_id became "1" in HouseMotion, a motion document without open_id would still produce "0".

For House I want a single list of names that can be expanded more than once, so I use a macro list, HOUSE_FIELDS. One expansion turns each name into a read, with the key produced by stringizing the member name. The other expansion adds up sizeof(House::name) over the list, and a static_assert compares the sum with sizeof(House). A table of key strings and pointers to members would avoid the macro, but it would still state every name twice and would need separate handling for int and float. It would therefore leave the mispairing possible, which is half of what I want to remove.

Two overloads of readField, one taking int& and one taking float&, choose the reader from the member. friendly_boost_rate and drop_rate are the two floats, so they go to getFloat, and the other 25 go to getInt, exactly as now. A member of a type that needs another reader, such as std::string, finds no matching overload, so it stops the build until somebody adds the right one. That is better than a silent conversion.

The size comparison works because House holds only int and float members, which have the same size on the platforms I expect this to be built for, so there is no padding. With 4-byte members both sides are 108 today. In the flyer_coin_step example sizeof(House) becomes 112 while the list still sums to 108, and the build stops with a message that names HOUSE_FIELDS. The check has a limit: it compares sizes, not names, so listing one member twice while omitting another of the same size would pass. I accept that, because the ordinary mistake is an omission.

The order of the list matters. MasterJson throws the int -1 at the first key that is missing or has the wrong type, after logging it, so reordering would change which key is reported for a document with several faults. I keep the present order, from servant_appear_frame to golden_offline_max_sec, and group neighbouring names by topic only where that order allows it. A document with flyer_coin_min 10, flyer_coin_max 50 and drop_rate 0.25 gives those same three values before and after, and every House value remains required.

For the motions I pass the member itself as the fallback, for example motion.open_qty. The motion is freshly constructed, so at that point the member still holds its default from HouseMotion. A document without friendly, open_qty, open_id and is_event_only still yields 0, 0, "0" and false, because those are the defaults declared there. The fallback is only an argument, and the reader returns a new value, so passing the member that is about to be assigned is safe even for the string. disp_order stays required. The comment should now also mention is_event_only, since that flag is optional in the same way.

The signatures in HouseData stay as they are, so MasterCacheManager, which calls selectHouse, needs no change. The reader tests already expect makeHouse to throw an int for altered copies of the document. A useful test would give all 27 keys different values and check each member, which pins the pairing. Another would read a motion without the four optional keys and compare those members with a default-constructed HouseMotion, rather than with literals. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,12 +2,36 @@
  * Turns house master data into records: the single tuning document into a House, the motion
  * collection into a list. selectHouse converts inside its own lambda, whereas
  * selectHouseMotionVlist hands both the make function and the callback to MasterRead. The motion
- * texts pass through HouseDefine, which throws on an unknown one.
+ * texts pass through HouseDefine, which throws on an unknown one. The values of House are named
+ * once, in HOUSE_FIELDS, from which both their reading and the check against House are made.
  */
 #include "data/HouseData.h"
 
 #include "data/MasterJson.h"
 #include "data/MasterRead.h"
+
+// The members of House in the order they are read; each name is also the key in the master document.
+#define HOUSE_FIELDS(FIELD) \
+  FIELD(servant_appear_frame) \
+  FIELD(friendly_boost_lottery_rate) FIELD(friendly_boost_rate) FIELD(friendly_boost_video_sec) \
+  FIELD(flyer_appear_first_sec) FIELD(flyer_appear_sec) FIELD(flyer_coin_min) FIELD(flyer_coin_max) \
+  FIELD(tv_appear_first_sec) FIELD(tv_appear_sec) FIELD(poo_friendly_factor) \
+  FIELD(drop_rate) FIELD(drop_odds_medal) FIELD(drop_odds_badge) FIELD(drop_odds_goods_ticket) \
+  FIELD(servant_max_level) FIELD(banner_hide_lottery_rate) FIELD(banner_hide_video_sec) \
+  FIELD(favorite_change_count_video) FIELD(favorite_change_sec_video) \
+  FIELD(pr_medal_rate) FIELD(pr_medal_count) FIELD(pr_medal_ad_count) FIELD(day_medal_qty) FIELD(tv_medal_qty) \
+  FIELD(kembo_pr_medal_rate) FIELD(golden_offline_max_sec)
+#define HOUSE_FIELD_SIZE(name) +sizeof(House::name)
+#define READ_HOUSE_FIELD(name) readField(o, #name, h.name);
+
+namespace {
+// House holds only ints and floats, so it has no padding and a member missing from the list shows in its size.
+static_assert(sizeof(House) == (0 HOUSE_FIELDS(HOUSE_FIELD_SIZE)), "HOUSE_FIELDS does not match the members of House");
+
+// The type of the member chooses the reader.
+void readField(const rapidjson::Value& o, const char* key, int& member) { member = MasterJson::getInt(o, key); }
+void readField(const rapidjson::Value& o, const char* key, float& member) { member = MasterJson::getFloat(o, key); }
+}  // namespace
 
 void HouseData::selectHouse(std::function<void(House)> callback) {
   // The callback is moved into the lambda, so it lives as long as the lambda does, even after
@@ -29,33 +53,7 @@
   House h;
   // No field here has a fallback, unlike some in makeHouseMotion, so a value added to House must
   // also be in the master document before this code reads it.
-  h.servant_appear_frame = MasterJson::getInt(o, "servant_appear_frame");
-  h.friendly_boost_lottery_rate = MasterJson::getInt(o, "friendly_boost_lottery_rate");
-  h.friendly_boost_rate = MasterJson::getFloat(o, "friendly_boost_rate");
-  h.friendly_boost_video_sec = MasterJson::getInt(o, "friendly_boost_video_sec");
-  h.flyer_appear_first_sec = MasterJson::getInt(o, "flyer_appear_first_sec");
-  h.flyer_appear_sec = MasterJson::getInt(o, "flyer_appear_sec");
-  h.flyer_coin_min = MasterJson::getInt(o, "flyer_coin_min");
-  h.flyer_coin_max = MasterJson::getInt(o, "flyer_coin_max");
-  h.tv_appear_first_sec = MasterJson::getInt(o, "tv_appear_first_sec");
-  h.tv_appear_sec = MasterJson::getInt(o, "tv_appear_sec");
-  h.poo_friendly_factor = MasterJson::getInt(o, "poo_friendly_factor");
-  h.drop_rate = MasterJson::getFloat(o, "drop_rate");
-  h.drop_odds_medal = MasterJson::getInt(o, "drop_odds_medal");
-  h.drop_odds_badge = MasterJson::getInt(o, "drop_odds_badge");
-  h.drop_odds_goods_ticket = MasterJson::getInt(o, "drop_odds_goods_ticket");
-  h.servant_max_level = MasterJson::getInt(o, "servant_max_level");
-  h.banner_hide_lottery_rate = MasterJson::getInt(o, "banner_hide_lottery_rate");
-  h.banner_hide_video_sec = MasterJson::getInt(o, "banner_hide_video_sec");
-  h.favorite_change_count_video = MasterJson::getInt(o, "favorite_change_count_video");
-  h.favorite_change_sec_video = MasterJson::getInt(o, "favorite_change_sec_video");
-  h.pr_medal_rate = MasterJson::getInt(o, "pr_medal_rate");
-  h.pr_medal_count = MasterJson::getInt(o, "pr_medal_count");
-  h.pr_medal_ad_count = MasterJson::getInt(o, "pr_medal_ad_count");
-  h.day_medal_qty = MasterJson::getInt(o, "day_medal_qty");
-  h.tv_medal_qty = MasterJson::getInt(o, "tv_medal_qty");
-  h.kembo_pr_medal_rate = MasterJson::getInt(o, "kembo_pr_medal_rate");
-  h.golden_offline_max_sec = MasterJson::getInt(o, "golden_offline_max_sec");
+  HOUSE_FIELDS(READ_HOUSE_FIELD)
   return h;
 }
 
@@ -70,12 +68,12 @@
   // motion is returned.
   motion.motion_type = HouseDefine::convertHouseMotionType(MasterJson::getString(object, "motion_type"));
   motion.open_type = HouseDefine::convertHouseMotionOpenType(MasterJson::getString(object, "open_type"));
-  // friendly, open_qty and open_id can be left out of the master data; their fallbacks equal the
-  // defaults in HouseMotion.
-  motion.friendly = MasterJson::getInt(object, "friendly", 0);
-  motion.open_qty = MasterJson::getInt(object, "open_qty", 0);
-  motion.open_id = MasterJson::getString(object, "open_id", "0");
+  // friendly, open_qty, open_id and is_event_only can be left out of the master data; the member,
+  // passed as its own fallback, then keeps its default from HouseMotion.
+  motion.friendly = MasterJson::getInt(object, "friendly", motion.friendly);
+  motion.open_qty = MasterJson::getInt(object, "open_qty", motion.open_qty);
+  motion.open_id = MasterJson::getString(object, "open_id", motion.open_id);
   motion.disp_order = MasterJson::getInt(object, "disp_order");
-  motion.is_event_only = MasterJson::getFlag(object, "is_event_only", false);
+  motion.is_event_only = MasterJson::getFlag(object, "is_event_only", motion.is_event_only);
   return motion;
 }
